The tests for a chosen TLS server name only cover a certificate that carries that name. A connector that also accepted the dialled host would still pass them, and the user would see a verified session for the wrong name. The tests should show that a certificate valid for the host but not for the chosen name fails verification, while the same certificate verifies when no name is chosen.

The present test issues a certificate for service.test with no IP address and, as its comment says, connects to 127.0.0.1. It then expects the line "Certificate verified: issued by a trusted authority and valid for service.test" and `Verified()` to be true. That proves the chosen name is consulted, because the address alone could not match. It does not prove that the name replaces the host. If the check accepted either the chosen name or the host, this certificate would still pass by its name, and nothing here would notice.

The missing evidence is the reverse situation, where the certificate covers the host and lacks the chosen name. The fixture's `Good` certificate should fit, since it is issued for localhost and 127.0.0.1. With `ServerName` set to service.test and localhost dialled, a correct check looks for service.test, finds only the host's names and reports a failure. A check that accepts either name would report success, so this input separates the two behaviours. The certificate in the present test cannot do that, because its only name is the chosen one.

I prefer a separate table test to more assertions in the existing one, because the expected verdict is the opposite and the certificate is different. Two rows choose service.test, one dialling localhost and the other 127.0.0.1, because a name and an address probably take different routes through the certificate check. A third row dials localhost with an empty `ServerName` and expects the certificate to verify. Without that row, a broken CA setup could make the other two fail verification for an unrelated reason. For the same purpose, the failing rows look for "hostname mismatch" in the error line, so that an untrusted issuer alone does not satisfy them.

A failed verification does not end the session in this program: the connector reports it and leaves the decision to the user. So `Connect` must return true in all three rows, and the verdict is read from `Verified()` and from the status line that starts with `TlsVerifyFailedPrefix`. The test also pins that this line is of kind `TStatusKind::Error`, and that it is absent in the row that verifies. The server may record its session slightly after the client finishes the handshake, so the test waits for the session before it reads the name the server received. Each row has its own server, so a name left from an earlier row cannot be mistaken for the current one.

`TTlsPeer` also has `CheckedName`, which holds what the certificate had to be valid for. Comparing it with the expected name in each row ties the verdict to the name that was checked: localhost when none is chosen, and service.test otherwise. The existing test gains the same comparison. Its comment is right about what success proves, but it should also say that the other half, the host no longer counting, is covered by the test after it. The connector itself needs no change.

@@ -427,7 +427,8 @@
 {
     // The certificate names service.test and has no IP address, while the connection goes to
     // 127.0.0.1. A check against the address dialled would fail, so success here means that
-    // ServerName was used for the check.
+    // ServerName was used for the check. That the host no longer counts beside it is shown by the
+    // next test.
     LoopbackTlsServer server(Pki.Issue("service.test", {"service.test"}, {}));
     TRecorder r;
     TNetConnectorIrc c;
@@ -444,6 +445,48 @@
                           TStatusKind::Information))
         << testing::PrintToString(r.Events);
     EXPECT_TRUE(c.TlsPeer()->Verified());
+    EXPECT_EQ(c.TlsPeer()->CheckedName, "service.test");
+}
+
+TEST_F(TlsTrustTest, ServerNameNotInTheCertificateFailsThoughTheHostIsInIt)
+{
+    struct TCase {
+        const char* Name;
+        std::string Host;
+        std::string ServerName;
+        std::string Checked; // the name sent, and looked for in the certificate
+        bool Verified;
+    };
+    // Good is valid for both hosts dialled here. The first row shows that it verifies as long as
+    // no other name is chosen, so the failures after it come from the name alone.
+    const TCase cases[] = {
+        {"NoNameChosen", "localhost", "", "localhost", true},
+        {"HostNameDialled", "localhost", "service.test", "service.test", false},
+        {"AddressDialled", "127.0.0.1", "service.test", "service.test", false},
+    };
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(tc.Name);
+        LoopbackTlsServer server(Good);
+        TRecorder r;
+        TNetConnectorIrc c;
+        r.Attach(c);
+        c.Tls = true;
+        c.ExtraCaFile = Pki.CaFile();
+        c.TlsChoices.ServerName = tc.ServerName;
+        // A failed check is reported and does not end the session.
+        ASSERT_TRUE(c.Connect(tc.Host, server.Port(), TProtocol::Tcp)) << testing::PrintToString(r.Events);
+        ASSERT_TRUE(server.WaitForSession());
+        EXPECT_EQ(server.ServerName(), tc.Checked);
+        ASSERT_NE(c.TlsPeer(), nullptr);
+        EXPECT_EQ(c.TlsPeer()->CheckedName, tc.Checked);
+        EXPECT_EQ(c.TlsPeer()->Verified(), tc.Verified);
+        const std::string failure = StatusStarting(r, TlsVerifyFailedPrefix);
+        EXPECT_EQ(failure.empty(), tc.Verified) << failure;
+        if (!tc.Verified) {
+            EXPECT_THAT(failure, HasSubstr("hostname mismatch"));
+            EXPECT_TRUE(HasStatus(r, failure, TStatusKind::Error));
+        }
+    }
 }
 
 TEST_F(TlsTrustTest, PinnedCertificateVerifiesByItsFingerprintAndAnotherOneDoesNot)
